When an AudioSpecificConfig names SBR or PS as its first object type, ParseAudioSpecificConfig reports HE-AAC at once and never looks at the core underneath. The message then promises that the AAC-LC core could be decoded, even if that core uses 960-sample frames, has too many channels or is not AAC-LC. The stream config also stays empty, whereas SBR signalled behind the core leaves it filled in.

Please make explicitly signalled streams report HE-AAC only when their core is one we can decode, and otherwise report the core's own problem, including a configuration that ends early. The core's rate and channels should be filled in.

ParseAudioSpecificConfig reads an object type, a sampling rate and a channel configuration, and checks for overrun. If the object type is kObjectTypeSbr or kObjectTypePs, it then returns kSbrSignalled immediately. Everything after that point, meaning the object type check, the rate limits and ReadGaSpecificConfig, applies only to streams whose first object type is something else.

That early return is the cause of the problem. With explicit signalling, the first object type does not name the core codec. The syntax continues with the SBR output rate and a second object type, which is the one that says what the core is, and the GASpecificConfig follows. The present lines stop before any of this, so the status is decided without a single fact about how the core is coded.

This matters because of what the status tells the user. DescribeConfigStatus turns kSbrSignalled into "HE-AAC (SBR/PS) stream: only its AAC-LC core could be decoded". For a core with 960-sample frames that sentence is wrong, because ReadGaSpecificConfig refuses such frames with kFrameLength960. It is just as wrong for a core that is not Low Complexity at all.

The two ways of signalling SBR also disagree with each other. When SBR is announced by the extension after the core configuration, SbrSignalled runs only once the core has passed every earlier check, and by then config holds the sampling rate and whatever ReadGaSpecificConfig stored. When SBR is announced in front, config is still the fresh StreamConfig{} from the top of the function. The same HE-AAC stream therefore gives a filled or an empty description depending on how its encoder chose to signal it.

Take the bytes 2B 92 08 00. They hold object type 5, rate index 7, channel configuration 2, extension rate index 4, core object type 2 and three zero bits. The present lines return kSbrSignalled after the first 13 bits and leave config empty. The new lines read on, find an AAC-LC core and still return kSbrSignalled, but config now carries the rate for index 7, which is 22050 Hz in the standard table, and should carry two channels.

Now set the frame length flag, which makes the bytes 2B 92 0A 00. Today the answer is again kSbrSignalled, together with the promise about the core. With the new lines the core object type is still 2 and the rate still passes, and then the first bit that ReadGaSpecificConfig reads is 1, so the result is kFrameLength960. That is the reason the stream cannot be played, and it is what a plain AAC-LC stream with the same flag already reports. The decoder produces 1024 samples per channel for each frame, so there is no hidden way of playing such a core.

I put the leading fields into a small struct, CoreHeader, filled by ReadCoreHeader. If the first object type is SBR or PS, the function sets explicit_sbr, reads past the extension rate and replaces object_type with the core's type. The rate and the channel configuration that come first already belong to the core, so they stay as they were read. From there on, the parser sees one shape of header whichever way the stream was signalled, and one sequence of checks serves both.

The obvious alternative is to keep the early branch and repeat the core checks inside it. That would give two copies of the object type, rate and GASpecificConfig checks, which could drift apart, and such a drift is exactly the kind of disagreement I am trying to remove. Another option is to soften the message so that it no longer mentions the core. That would make the text true, but it would still hide the actual obstacle and leave config empty.

The final decision belongs in SbrSignalled, which now receives the header as well. It returns true straight away for explicit signalling and looks for kSyncExtensionSbr only otherwise. This order is deliberate: the backward-compatible extension does not follow an explicitly signalled core, so bits left over after one must not be able to turn the answer into kOk. For streams that start with the core's own object type, the test of the remaining bits is the same as before.

Truncation needs a decision. The two bytes 2B 92 contain 16 bits, so three remain after the channel configuration, and the extension rate index needs four. Today this input gives kSbrSignalled. With the new lines the read marks the reader as overrun, and the check after ReadCoreHeader returns kTruncated. I prefer that answer, because the core's object type is not known at that point and the HE-AAC message would be a guess. An input that ends inside the GASpecificConfig reaches the later overrun check, or an equivalent one in the program configuration.

Some other statuses change for explicit streams as a consequence. A second object type other than 2 gives kNotLowComplexity, and that includes a second 5 or 29, since SBR cannot be its own core. A core rate below kMinRate or above kMaxRate gives kBadSamplingRate. ReadGaSpecificConfig probably answers kTooManyChannels for something like 2B B2 08 00, where the channel configuration is 6. I read the extension rate only to get past it and do not judge its value, because it describes the SBR output and not the core.

A core with channel configuration 0 carries a program configuration, and an explicitly signalled stream can now get that far. Its byte alignment has to count from the start of the whole AudioSpecificConfig. The same GstBitReader is used from the first bit on, so its position is still right with the longer header in front. I still want a test for this combination, since it is a path that explicit signalling has never taken.

The consequence for callers is limited. A caller that refuses every status other than kOk still refuses all of these streams, only with a more accurate reason. A caller that treats kSbrSignalled as an offer to play the core can now rely on it for both kinds of signalling. Plain AAC-LC input passes through the same checks in the same order as before, and the message texts stay as they are. The comment on ReadGaSpecificConfig does need to change, because its input is no longer always a stream that is AAC-LC alone.

The tests should pin 2B 92 08 00 as kSbrSignalled with its rate and channels set, 2B 92 0A 00 as kFrameLength960, and 2B 92 as kTruncated. A variant that starts with object type 29 should behave like the one with 5, and a core object type other than 2 should give kNotLowComplexity. It is also worth pinning that an explicit stream and a backward-compatible one with the same core produce the same sampling rate and channel count, since that agreement is the point of the change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kObjectTypeLowComplexity = 2;
+// SBR and PS are no core codecs: at the start of a configuration either of
+// them announces the object type of the core that it extends.
 constexpr uint32_t kObjectTypeSbr = 5;
 constexpr uint32_t kObjectTypePs = 29;
 constexpr uint32_t kObjectTypeEscape = 31;
@@ -49,6 +51,33 @@
   return aacdec::AdtsSamplingRate(static_cast<int>(index));
 }
 
+// The fields in front of the GASpecificConfig.  They always describe the
+// core, also when SBR or PS is signalled ahead of it.
+struct CoreHeader {
+  uint32_t object_type = 0;
+  uint32_t sampling_rate = 0;  // 0 for a reserved index
+  uint32_t channel_configuration = 0;
+  bool explicit_sbr = false;  // SBR or PS was the first object type
+};
+
+// The start of AudioSpecificConfig() (ISO/IEC 14496-3, 1.6.2.1).  With
+// explicit signalling the first object type is SBR or PS.  The sampling rate
+// and channel configuration after it are already those of the core; the SBR
+// output rate and the object type of the core follow them.
+CoreHeader ReadCoreHeader(Bits* bits) {
+  CoreHeader header;
+  header.object_type = ReadObjectType(bits);
+  header.sampling_rate = ReadSamplingRate(bits);
+  header.channel_configuration = bits->Read(4);
+  if (header.object_type == kObjectTypeSbr ||
+      header.object_type == kObjectTypePs) {
+    header.explicit_sbr = true;
+    ReadSamplingRate(bits);  // SBR output rate: says nothing about the core
+    header.object_type = ReadObjectType(bits);
+  }
+  return header;
+}
+
 // program_config_element() (ISO/IEC 14496-3, 4.4.1.1): keeps the front
 // elements; a layout of more than two channels, or one with side, back or
 // LFE elements, is beyond the decoder.
@@ -86,7 +115,9 @@
   return ConfigStatus::kOk;
 }
 
-// GASpecificConfig() of an AAC-LC stream (ISO/IEC 14496-3, 4.4.1).
+// GASpecificConfig() of an AAC-LC core, alone or with SBR on top
+// (ISO/IEC 14496-3, 4.4.1).  Refuses the frame length, core coder and
+// channel layouts that are beyond the decoder.
 ConfigStatus ReadGaSpecificConfig(Bits* bits, uint32_t channel_configuration,
                                   StreamConfig* config) {
   if (bits->Read(1)) return ConfigStatus::kFrameLength960;
@@ -98,10 +129,13 @@
   return ConfigStatus::kOk;
 }
 
-// The backward-compatible extension after the core configuration
-// (ISO/IEC 14496-3, 1.6.5.1): SBR signalled behind an AAC-LC core, with or
-// without PS.  A sbrPresentFlag of 0 states plain AAC-LC.
-bool SbrSignalled(Bits* bits) {
+// Whether SBR, with or without PS, extends the AAC-LC core: signalled
+// explicitly in front of the core, or by the backward-compatible extension
+// after the core configuration (ISO/IEC 14496-3, 1.6.5.1).  The extension
+// does not follow explicit signalling.  A sbrPresentFlag of 0 in it states
+// plain AAC-LC.
+bool SbrSignalled(Bits* bits, const CoreHeader& header) {
+  if (header.explicit_sbr) return true;
   if (bits->Left() < 16 || bits->Read(11) != kSyncExtensionSbr) return false;
   return ReadObjectType(bits) == kObjectTypeSbr && bits->Read(1) != 0;
 }
@@ -113,23 +147,22 @@
   *config = StreamConfig{};
   Bits bits;
   gst_bit_reader_init(&bits.reader, data, static_cast<guint>(size));
-  const uint32_t object_type = ReadObjectType(&bits);
-  const uint32_t rate = ReadSamplingRate(&bits);
-  const uint32_t channel_configuration = bits.Read(4);
+  const CoreHeader header = ReadCoreHeader(&bits);
   if (bits.overrun) return ConfigStatus::kTruncated;
-  if (object_type == kObjectTypeSbr || object_type == kObjectTypePs) {
-    return ConfigStatus::kSbrSignalled;
-  }
-  if (object_type != kObjectTypeLowComplexity) {
+  // The core is checked in full before SBR is reported, however the stream
+  // signals it: kSbrSignalled states that the core could be decoded.
+  if (header.object_type != kObjectTypeLowComplexity) {
     return ConfigStatus::kNotLowComplexity;
   }
+  const uint32_t rate = header.sampling_rate;
   if (rate < kMinRate || rate > kMaxRate) return ConfigStatus::kBadSamplingRate;
   config->sampling_rate = rate;
   const ConfigStatus status =
-      ReadGaSpecificConfig(&bits, channel_configuration, config);
+      ReadGaSpecificConfig(&bits, header.channel_configuration, config);
   if (status != ConfigStatus::kOk) return status;
   if (bits.overrun) return ConfigStatus::kTruncated;
-  return SbrSignalled(&bits) ? ConfigStatus::kSbrSignalled : ConfigStatus::kOk;
+  return SbrSignalled(&bits, header) ? ConfigStatus::kSbrSignalled
+                                     : ConfigStatus::kOk;
 }
 
 const char* DescribeConfigStatus(ConfigStatus status) {
@@ -142,6 +175,7 @@
       return "not an AAC-LC stream (only the Low Complexity profile is "
              "decoded)";
     case ConfigStatus::kSbrSignalled:
+      // Reported only after the core has passed its own checks.
       return "HE-AAC (SBR/PS) stream: only its AAC-LC core could be decoded";
     case ConfigStatus::kFrameLength960:
       return "960-sample frames are not decoded";
